Registered shortcuts stop working when the X keymap changes so that their keys sit at other keycodes, for example after a new keymap is loaded or another keyboard becomes active. The modifier keys are read again at that moment, but the chords stay grabbed at the keycodes they had when they were registered. Make registered chords follow their keys through keymap changes, including changes to the key names. A chord that cannot be grabbed under the new keymap should be logged, and should come back when a later keymap change makes it possible. Registering and unregistering must stay safe while this happens.

A stored shortcut names a key position, and X grabs are made by keycode. `registerHotKey()` makes that translation once: it reads the current keymap, turns `chord.keyCode` into a keycode with `keycodeOf()`, and stores a `Grab` made of that keycode and a modifier mask. The stored key code is then forgotten, so nothing in the table says which key the user actually asked for.

The event thread already knows that keycodes are not permanent. When `handle()` sees a new keyboard or map notification it calls `readModifierKeys()`, because the modifiers may have moved. The same reasoning applies to the grabs, but nothing is done for them there. After such a change the server still holds the chord on the old keycode, which may now belong to another key or to none, and pressing the right key does nothing.

Take a chord with stored key code 0, which is position AC01, and Control, which is mask 4. Suppose the first keymap puts AC01 at keycode 38 and the next one puts it at 46. Under the present lines the table keeps keycode 38 with mask 4, and the server keeps the four grabs on 38 with masks 4, 6, 20 and 22. Control with the AC01 key now arrives as 46 and matches none of them. With the change, the notification releases those four grabs, makes the same four on 46, and stores 46 in the table.

To translate again later, `Grab` has to remember the stored key code, so I add it as `storedKey`. The alternative is to have the caller register everything again after a layout change. That would need a new notification in the public interface, and it would put an X detail into code that deals only in stored codes. The event thread already receives the notification and shares the connection, so the move belongs there.

Keymaps are compiled from the server on each call, which costs round trips. I therefore let one function, `followKeymap()`, read the map once and hand it to both `readModifierKeys()` and the new `moveGrabs()`. `setUp()` calls it too. The table is empty at that point, so the call there only reads the modifier keys, as today. If the map cannot be read, the function returns before touching anything. This matters because `keycodeOf()` with a null map yields nothing, and every chord would otherwise look as if its key had vanished.

The order inside `moveGrabs()` matters. Two chords with the same mask can trade places, one going from 38 to 39 and the other from 39 to 38. If each were moved in turn, releasing the second one's old keycode 39 would also drop the grab just made there for the first. So the first loop releases the old keycodes of all moved chords, and only the second loop takes new ones. Chords whose keycode is unchanged are skipped, and their grabs are never interrupted.

A move can fail: the new keymap may lack the key, or another client may hold the chord there, which X reports as BadAccess, error 10. Dropping the entry would lose a shortcut that the program believes is registered. I keep it with keycode 0 and log a notice with the id and the status. At the next keymap change the wanted keycode differs from 0 whenever the key exists, so the grab is tried again. Going back to the earlier keyboard therefore restores the chord.

Keycode 0 has a trap, though. In an ungrab request it means any key, so releasing a chord in that state would remove this client's grabs on all keys with the same modifiers, and other shortcuts would disappear with it. `ungrab()` must return at once for keycode 0. `moveGrabs()` likewise calls the grab only for a nonzero keycode. No key event carries keycode 0, since X keycodes start at 8, so the entry cannot match by accident.

Threading is the harder part. Until now the grabs change only on the caller's thread, and `mutex` protects the table, the handlers and the modifier keycodes, while the server requests run outside it. With the event thread moving grabs, an unregistration could erase an entry while a move is under way, and the move would then write the entry back and leave the key grabbed. Holding `mutex` across the whole move would prevent that, but every other user of `mutex` would then wait for server replies.

I add a second mutex, `grabChange`, held for a complete change including its server traffic. `followKeymap()`, `registerHotKey()`, `unregisterHotKey()` and the destructor all take it, always before `mutex`. `followKeymap()` takes it before reading the map, and a registration takes it before reading its own. A chord registered around the time of a change is therefore either already in the table when the move runs, or translated with a map that is at least as recent. The main thread may wait briefly for a move to finish, which is acceptable for a rare event.

`registerHotKey()` calls `unregisterHotKey()` first, and a `std::mutex` is not recursive, so the lock in `registerHotKey()` comes after that call. A move that slips in between only sees a table without this id, which is harmless. In the destructor the lock lets a move in progress finish; after that the table is empty, so a later notification finds nothing to grab again. The lock ends with the destructor body, before `impl_` goes, so the event thread cannot be left waiting on it.

The all-or-nothing grabbing with its checked cookies sits in `registerHotKey()` today, and the move needs exactly the same behaviour. I move it into `Impl` as `tryGrab()`, which returns 0 or the first X error and releases the partial grabs when it fails. `registerHotKey()` keeps its results: -1 for a missing key, the error code for a refused chord, and 0 with a table entry otherwise.

There is also a gap in the selected events. Keycodes are found through key names, yet `setUp()` asks only for new keyboard and map notifications. A client that uploads a keymap piece by piece can set the names after the map, and then the last notification we act on precedes the names. I select the names notification as well and treat it like the other two. The price is sometimes reading the map more than once for one change, and the extra passes move nothing when the keycodes already agree.

A test should register a chord, load a keymap that puts its key at another keycode, and check that a press there is delivered while the old keycode no longer triggers it. Exchanging two registered keys pins down the release order. A third case removes the key, unregisters that chord while another chord with the same modifiers stays registered, and checks that the other one still fires, which covers keycode 0. A chord that is held down during the change still has to be checked, because its release is matched elsewhere, probably by the keycode of its press, which the move does not touch.

@@ -66,6 +66,9 @@
 };
 
 struct Grab {
+    std::uint32_t storedKey = 0; // the chord's stored key code; the keymap decides its keycode
+    // 0 while the chord is not grabbed, because the keymap lacks its key or another client holds it.
+    // No key event carries 0, but in a grab request it means any key, so it must not be sent.
     xcb_keycode_t keycode = 0;
     std::uint16_t mask = 0;
 };
@@ -90,6 +93,11 @@
     std::atomic<bool> monitorKeys{false};
     std::atomic<bool> untrustedLogged{false};
 
+    // Held for the whole of a change to the grabs, server traffic included, so that registration on
+    // the main thread and a move on the event thread do not interleave. Taken before `mutex`, never
+    // while holding it.
+    std::mutex grabChange;
+
     // Under `mutex`: the grabs, the handlers, the modifier keys' keycodes.
     std::mutex mutex;
     std::map<std::uint32_t, Grab> grabs;
@@ -143,10 +151,46 @@
         return xcb_keycode_t(code);
     }
 
-    // The keycodes of the six modifier keys and of every key whose first keysym is a modifier.
-    void readModifierKeys() {
+    // Fits what rests on keycodes to the keymap the server has now. When that cannot be read, the
+    // grabs and the modifier keys stay as they are.
+    void followKeymap() {
+        // Locked before the keymap is read: a chord registered around this time is either in the
+        // table already or was translated with a keymap at least as new.
+        std::lock_guard change(grabChange);
         const auto map = keymap();
         if (!map) return;
+        readModifierKeys(map);
+        moveGrabs(map);
+    }
+
+    // Brings each chord to the keycode `map` gives its key. The caller holds grabChange, and as the
+    // table is written only under it, reading the table here needs no `mutex`.
+    void moveGrabs(const KeymapPtr& map) {
+        // The old keycodes are all released before a new one is taken. When two chords trade
+        // keycodes, releasing the second would otherwise undo the new grab of the first.
+        std::map<std::uint32_t, Grab> moved;
+        for (const auto& [id, grab] : grabs) {
+            const xcb_keycode_t keycode = keycodeOf(map.get(), grab.storedKey).value_or(0);
+            if (keycode == grab.keycode) continue;
+            ungrab(grab);
+            moved[id] = Grab{grab.storedKey, keycode, grab.mask};
+        }
+        if (moved.empty()) return;
+        for (auto& [id, grab] : moved) {
+            const int status = grab.keycode == 0 ? -1 : tryGrab(grab);
+            if (status == 0) continue;
+            // The chord stays in the table without a keycode, so the next keymap change tries again.
+            grab.keycode = 0;
+            x11Log().notice("a keymap change left a shortcut without its key: " + Log::kv("id", std::int64_t(id)) + " " +
+                            Log::kv("status", std::int64_t(status)));
+        }
+        xcb_flush(conn);
+        std::lock_guard lock(mutex);
+        for (const auto& [id, grab] : moved) grabs[id] = grab;
+    }
+
+    // The keycodes of the six modifier keys and of every key whose first keysym is a modifier.
+    void readModifierKeys(const KeymapPtr& map) {
         std::array<xcb_keycode_t, 6> codes{};
         std::array<bool, 256> modifiers{};
         const auto keys = X11KeyMap::modifierKeys();
@@ -291,9 +335,10 @@
                             ge.event_type == XCB_INPUT_RAW_KEY_PRESS);
         } else if (xkbEventBase != 0 && type == xkbEventBase) {
             // XKB uses one event code for all its events and puts the kind in the second byte. A
-            // new keyboard or map can move the modifiers, hence the reread.
+            // new keyboard, map or set of key names can move the modifiers and the chords' keys.
             const auto subtype = reinterpret_cast<const std::uint8_t*>(&event)[1];
-            if (subtype == XCB_XKB_NEW_KEYBOARD_NOTIFY || subtype == XCB_XKB_MAP_NOTIFY) readModifierKeys();
+            if (subtype == XCB_XKB_NEW_KEYBOARD_NOTIFY || subtype == XCB_XKB_MAP_NOTIFY || subtype == XCB_XKB_NAMES_NOTIFY)
+                followKeymap();
         }
     }
 
@@ -340,7 +385,9 @@
             xcb_xkb_per_client_flags(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
-        const std::uint16_t xkbEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        // The names count too: keys are found by name, and a client may set the names after the map.
+        const std::uint16_t xkbEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                        XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
         xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, xkbEvents, 0, xkbEvents, 0xff, 0xff, nullptr);
 
         if (const auto* ext = xcb_get_extension_data(conn, &xcb_input_id); ext && ext->present) {
@@ -363,15 +410,38 @@
         }
         // A round trip: the selections hold before connect() returns, so no key typed after it is missed.
         free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-        readModifierKeys();
+        followKeymap();
         if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
         thread = std::thread([this] { run(); });
         return true;
     }
 
+    // Grabs the chord in each lock variant: 0, or the first X error, and then nothing stays grabbed.
+    // The keycode must not be 0. The caller holds grabChange and flushes.
+    int tryGrab(const Grab& grab) {
+        std::array<xcb_void_cookie_t, std::size(X11KeyMap::lockVariants)> cookies;
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            cookies[i] = xcb_grab_key_checked(conn, 1, root, std::uint16_t(grab.mask | X11KeyMap::lockVariants[i]),
+                                              grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        int status = 0;
+        for (const auto cookie : cookies)
+            if (auto* error = xcb_request_check(conn, cookie)) {
+                // The first error wins: results 10, 0, 10 return 10. The loop goes on regardless, so
+                // that each cookie is checked and each error freed.
+                if (status == 0) status = error->error_code;
+                free(error);
+            }
+        // All or nothing: a chord grabbed for only some lock states would work or not depending on
+        // Caps Lock.
+        if (status != 0) ungrab(grab);
+        return status;
+    }
+
     // Undoes each lock variant. The server ignores a variant this client does not hold, so this
     // also suits a registration that failed in part. The caller flushes.
     void ungrab(const Grab& grab) {
+        // Sent to the server, 0 would release this client's grabs of every key with these modifiers.
+        if (grab.keycode == 0) return;
         for (const auto variant : X11KeyMap::lockVariants)
             xcb_ungrab_key(conn, grab.keycode, root, std::uint16_t(grab.mask | variant));
     }
@@ -391,6 +461,8 @@
 // Ungrabs and flushes while the connection is still open; impl_ is destroyed afterwards and stops
 // the thread. Emptying the table first keeps chords pressed in between from matching.
 X11GlobalShortcuts::~X11GlobalShortcuts() {
+    // A move under way on the event thread ends first; a later one finds the table empty.
+    std::lock_guard change(impl_->grabChange);
     std::map<std::uint32_t, Grab> grabs;
     {
         std::lock_guard lock(impl_->mutex);
@@ -409,27 +481,14 @@
 int X11GlobalShortcuts::registerHotKey(std::uint32_t id, const KeyChord& chord) {
     // An id has one chord at most: the old one goes first, and stays gone if the new one fails.
     unregisterHotKey(id);
+    // Locked only now, as unregisterHotKey() takes the same mutex.
+    std::lock_guard change(impl_->grabChange);
     const auto map = impl_->keymap();
     const auto keycode = Impl::keycodeOf(map.get(), chord.keyCode);
     if (!keycode) return -1;
-    const Grab grab{*keycode, X11KeyMap::modifierMask(chord.modifiers)};
-    std::array<xcb_void_cookie_t, std::size(X11KeyMap::lockVariants)> cookies;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(impl_->conn, 1, impl_->root, std::uint16_t(grab.mask | X11KeyMap::lockVariants[i]),
-                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    int status = 0;
-    for (const auto cookie : cookies)
-        if (auto* error = xcb_request_check(impl_->conn, cookie)) {
-            // The first error wins: results 10, 0, 10 return 10. The loop goes on regardless, so
-            // that each cookie is checked and each error freed.
-            if (status == 0) status = error->error_code;
-            free(error);
-        }
-    if (status != 0) {
-        // All or nothing: a chord grabbed for only some lock states would work or not depending on
-        // Caps Lock.
-        impl_->ungrab(grab);
-    } else {
+    const Grab grab{chord.keyCode, *keycode, X11KeyMap::modifierMask(chord.modifiers)};
+    const int status = impl_->tryGrab(grab);
+    if (status == 0) {
         std::lock_guard lock(impl_->mutex);
         impl_->grabs[id] = grab;
     }
@@ -439,6 +498,8 @@
 }
 
 void X11GlobalShortcuts::unregisterHotKey(std::uint32_t id) {
+    // Without this a move under way could put the erased chord back.
+    std::lock_guard change(impl_->grabChange);
     std::optional<Grab> grab;
     {
         std::lock_guard lock(impl_->mutex);
